The sysop's local console is treated as a UTF-8 or a code page 437 terminal purely by the locale variables of the process. A host that starts the door with no locale set, or a --console terminal that differs from the host's locale, therefore gets wrong line-drawing and accented characters, with no way to correct it. Let the environment variable SLEUTHER_CONSOLE_CHARSET, set to utf-8 or cp437 in either case, decide instead. Unset or empty keeps today's result. Report any other value to the sysop and fall back to the locale. Mention the variable wherever usage is printed.

Whether the local console is a UTF-8 terminal is decided in one place: consoleOptions.utf8 takes the result of LocaleIsUtf8. That function goes through LC_ALL, LC_CTYPE and LANG, stops at the first one that is set and not empty, and looks for UTF-8 or UTF8 in its upper-cased value. When none of the three is set, it returns false.

The locale is a fair guess when the program runs in the terminal that started it. It is a poor one for --console DEVICE, because that terminal is a different one from whatever environment the host hands to the door. A host started at boot may have no locale at all, in which case a UTF-8 terminal is fed code page 437 bytes. The opposite happens when the host runs under a UTF-8 locale and the console is an old code page 437 terminal.

The sysop could set LC_ALL for the door alone, but that variable means more than the console's character set, and child processes inherit it. The existing --utf8 option does not help either, since it describes the caller's terminal and not the sysop's. What is missing is a setting that speaks about the console alone and outranks the guess.

A new command-line option would be the obvious form, but the option parser and the CommandLine struct live outside this file, and this decision does not. The present decision already rests on environment variables, so one more variable that is looked at first fits naturally. I name it SLEUTHER_CONSOLE_CHARSET and keep the name in a constant, so that the lookup and the message to the sysop cannot drift apart.

I considered asking the terminal itself through its IUTF8 mode flag. A cleared flag does not prove that the terminal shows code page 437, though; it may only mean that nobody set it. It would still leave a sysop without a way to correct a wrong answer, so an explicit setting is more useful and easier to predict.

Two examples show the difference. With LC_ALL, LC_CTYPE and LANG unset and SLEUTHER_CONSOLE_CHARSET=utf-8, the present code sets consoleOptions.utf8 to false, and the new code sets it to true. With LANG=en_US.UTF-8, the other two unset and SLEUTHER_CONSOLE_CHARSET=cp437, the present code gives true and the new code gives false. With the new variable unset or empty, both examples fall through to LocaleIsUtf8 and give what they give now.

The comparison ignores case, as the locale check does, so I move the upper-casing loop into a small helper that both use. The match for the new variable is exact, not a substring search: UTF-8, UTF8 and CP437 are accepted after upper-casing, and nothing else is. A locale name carries a language and a territory around the character set, which is why LocaleIsUtf8 has to search, but here the value is the character set itself, and a loose match would only hide typing mistakes.

A value such as latin1 should not stop the program. A bad option on the command line returns 2, but ending a caller's visit over the look of the sysop's screen would be out of proportion. Instead the sysop gets the line "sleuther: SLEUTHER_CONSOLE_CHARSET is neither utf-8 nor cp437: latin1" through ToSysop, and the locale decides. That goes to the --log file when there is one and otherwise to standard error. ToSysop probably keeps quiet when standard error is the same terminal as standard output, so in local mode without a log the fallback may happen silently; I accept that, because the message must follow the same rule as the other start-up messages.

The question only matters when there is a console to draw on. Today LocaleIsUtf8 runs regardless, which is harmless because it has no side effect, but the new check can send a message. I therefore ask only when consoleFd is open or when there is no call, which is local mode. For a call without a console, utf8 keeps its default of false, and a bad value causes no complaint. The variable also has to be discoverable, so a short environment section follows UsageText both in the --help output and after a command-line error. UsageText probably ends with a newline already, since nothing is printed after it at present; that should be checked, so that the blank line before the section comes out right.

Tests should run the program with a pseudo-terminal as --console and pin both directions: utf-8 without a locale, and cp437 under a UTF-8 locale. Further cases are a mixed-case value such as Utf8, an empty value that leaves the decision to the locale, and latin1 with --log, which should leave one message in the file and the locale's result on the screen. A call without a console and with latin1 should leave no such message. Finally, --help should name the variable and still return 0, and a bad option should name it on standard error and still return 2.

@@ -32,6 +32,17 @@
 
 constexpr int kConsoleWaitMs = 200;
 
+// Says what the local console's terminal shows, over the locale's head: the
+// --console terminal need not match the environment the host runs in.
+constexpr const char* kConsoleCharsetVariable = "SLEUTHER_CONSOLE_CHARSET";
+
+// Follows UsageText wherever the usage is printed.
+constexpr const char* kEnvironmentUsage =
+    "\n"
+    "Environment:\n"
+    "  SLEUTHER_CONSOLE_CHARSET  utf-8 or cp437: the character set of the local\n"
+    "                            console's terminal (default: from the locale)\n";
+
 bool SameFile(int a, int b) {
   struct stat sa {}, sb {};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -72,16 +83,36 @@
   }
 }
 
+// ASCII letters in capitals, for names compared without regard to case.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return s;
+}
+
 bool LocaleIsUtf8() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* v = std::getenv(name);
     if (v && *v) {
-      std::string s = v;
-      for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      std::string s = Upper(v);
       return s.find("UTF-8") != std::string::npos || s.find("UTF8") != std::string::npos;
     }
   }
   return false;
+}
+
+// Whether the local console's terminal shows UTF-8: as the sysop's variable
+// says, else as the locale does. A value that names neither character set is
+// no reason to turn the caller away: the sysop is told and the locale decides.
+bool ConsoleIsUtf8(const std::string& logPath) {
+  const char* v = std::getenv(kConsoleCharsetVariable);
+  if (v && *v) {
+    std::string charset = Upper(v);
+    if (charset == "UTF-8" || charset == "UTF8") return true;
+    if (charset == "CP437") return false;
+    ToSysop(std::string("sleuther: ") + kConsoleCharsetVariable + " is neither utf-8 nor cp437: " + v,
+            logPath);
+  }
+  return LocaleIsUtf8();
 }
 
 [[noreturn]] void EndProcess(int status) {
@@ -95,6 +126,7 @@
   ParsedCommandLine parsed = ParseCommandLine(argc, argv);
   if (parsed.help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(kEnvironmentUsage, stdout);
     return 0;
   }
   if (parsed.version) {
@@ -102,7 +134,8 @@
     return 0;
   }
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "sleuther: %s\n\n%s", parsed.error.c_str(), UsageText().c_str());
+    std::fprintf(stderr, "sleuther: %s\n\n%s%s", parsed.error.c_str(), UsageText().c_str(),
+                 kEnvironmentUsage);
     return 2;
   }
   const CommandLine& commandLine = parsed.options;
@@ -150,7 +183,8 @@
   }
 
   ConsoleOptions consoleOptions;
-  consoleOptions.utf8 = LocaleIsUtf8();
+  // Asked only when there is a console, as a bad setting is reported.
+  if (consoleFd >= 0 || !call) consoleOptions.utf8 = ConsoleIsUtf8(commandLine.sysopLog);
   if (consoleFd >= 0) {
     consoleOptions.ownsFds = true;
     io.console = std::make_unique<Console>(consoleFd, consoleFd, consoleOptions);
